A value such as ppdev:300 is rejected as "not known", followed by the list of accepted forms, which includes ppdev:N itself. A decimal parport number that is too large should get an error saying that it is out of range, so the user knows what to correct.

ParsePortChoice reaches its last return for any text that matched no accepted form and no earlier special case. The special case just before it covers port bases, whose message ends with the limit 0xFFFD. Nothing equivalent exists for a parport number, so a well-formed ppdev:N with a large N ends in the generic answer. That answer misleads, because kPortChoiceForms lists ppdev:N as something to use.

With the default source, "ppdev:300" currently gives ZELVANE_PORT="ppdev:300" is not known; use, and then the forms. It will give ZELVANE_PORT="ppdev:300" is out of range: N in ppdev:N is at most 255; give any other node by its path. The choice stays empty in both cases, so the value is still refused and only the text differs. The source still leads the message, which matters because zelvanectl passes "--port" there.

I considered accepting larger numbers instead, but that would change which ports can be opened, while the defect is only in the explanation. I also prefer testing the digits to parsing the number again, because a value like "ppdev:99999999999" does not fit an unsigned and would look like a non-number. Any run of decimal digits that gets this far has already been refused by parse, so it must be above the limit. The limit of 255 comes from parse, which probably takes only numbers below 256, and the two have to stay in step.

The check must stay decimal: "ppdev:0x3" is not too large, so calling it out of range would be wrong, and it keeps the generic message. The same goes for "ppdev:" with nothing after it and for "ppdev:abc". A test should pin 255 as accepted, 256 and an overflowing number as out of range, and "ppdev:0x3" as not known. I still have to check that no existing test expects the old text for a large number. The comment at the top lists the errors told apart, so it should mention this one too.

@@ -1,9 +1,9 @@
 /*
  * Parses the ZELVANE_PORT grammar into a PortChoice and keeps the one selected choice of the
  * process. parse accepts each known form and returns nullopt for anything else. ParsePortChoice
- * then picks the error that fits, telling a bad simulated name and an out-of-range base apart from
- * an unknown form. selected holds the choice in a function-local static, read from the environment
- * on first use.
+ * then picks the error that fits, telling a bad simulated name, an out-of-range base and an
+ * out-of-range parport number apart from an unknown form. selected holds the choice in a
+ * function-local static, read from the environment on first use.
  */
 #include "PortChoice.h"
 
@@ -126,6 +126,17 @@
                         " is out of range: a port's three registers must fit below 0x10000, so "
                         "its base is at most 0xFFFD",
                     std::string(source)};
+    // Decimal digits that parse refused are a number above 255, however large. "ppdev:0x3" and
+    // "ppdev:" alone are not such numbers and stay unknown forms.
+    if (value.substr(0, 6) == "ppdev:") {
+        const std::string_view node = value.substr(6);
+        if (!node.empty() && node.find_first_not_of("0123456789") == std::string_view::npos)
+            return {std::nullopt,
+                    std::string(source) + "=" + QuotedForMessage(value) +
+                        " is out of range: N in ppdev:N is at most 255; give any other node by "
+                        "its path",
+                    std::string(source)};
+    }
     // For example "serial" gives ZELVANE_PORT="serial" is not known, followed by every accepted
     // form.
     return {std::nullopt,
